The reading room tests spend needless work writing their scripted answers. Each answer is put together movement by movement from several short-lived byte arrays, in a text that grows without room set aside, and each test starts from nothing for every answer. The first-start test writes 65,000 movements and then writes those same movements again as the beginning of its 90,000. Writing the answers should cost far less, and a movement that several answers of one test share should be written once. The bytes served must stay exactly as they are, with a check that pins them.

The cost I want to remove sits in movementsAnswer. For every movement it makes a QByteArray for the comma, another for the decimal index and a third of 140 'x' characters, then chains them with operator+ before appending the result to whole. Of all that, only the index differs from one movement to the next, once past the first, which has no comma. The rest is the same text, rebuilt on every pass through the loop.

The text also grows without a reserve, although count is known before the loop starts. QByteArray grows its capacity geometrically, so this is not quadratic, but a long answer is still moved into larger blocks several times on the way. At 65,000 or 90,000 movements the loop is the only hot code this file owns. Everything else it waits for belongs to the server and the reader under test.

The second waste is between calls. The first-start test asks for 65,000 movements and later for 90,000, and movement i has the same bytes in both. The small answer without its closing bracket is therefore an exact prefix of the large one. The same holds in the kept-lists test, where the answers of 20 and 10 movements are prefixes of the one of 8,000, although the saving there is slight.

So I write the movements once per test, in a small class called MovementsRun, and note where each one ends. An answer of count movements is then the text up to that end followed by ']'. The list of ends begins with the position just after '[', so its entry count is the right cut for every count, zero included, and answer needs no special case. The comma is written before a movement, not after it, so a cut never leaves a trailing comma.

Inside the constructor the constant parts, head and tail, are made once. The index goes through std::to_chars into a buffer on the stack, which avoids the allocation QByteArray::number makes for each movement. The reserve uses an upper bound: one byte for '[', and for each movement a comma, head, tail and as many digits as count itself has. No index below count has more digits than that, so the text never has to move while it is written.

A smaller step would be to keep movementsAnswer and only add a reserve and a constant tail. That removes most of the temporaries, but the first-start test would still write 65,000 movements twice. A static run shared by all tests would save the 8,000 as well, yet it would keep some 18 MB alive until the process ends and tie the tests to one another. One run per test keeps the data local and goes away with the test.

The price is memory: the first-start test now holds the run beside small and large, which is about 18 MB more than it holds today. The ends add eight bytes per movement, about 720 KB for 90,000. Handing out the full run without a copy would need a second path in answer for the callers that take the whole run, and a single block copy is cheap next to formatting the movements. I accept both costs for a test.

Take a run of one movement. Its head is 8 bytes, its index "0" is 1 byte and its tail is 191 bytes, so the movement takes 200 bytes and the answer 202 with the brackets. The present loop gives those same 202 bytes: an empty array in place of the comma, then the same key and value texts around the index. Under the new code m_ends holds 1 and 201, and answer(1) copies 201 bytes and appends ']'.

For the sizes the tests rest on, 65,000 movements come to 13,313,891 bytes and 90,000 to 18,438,891, both before and after. ListReaders::kLearnedRoomFrom is 16 MB, or 16,777,216 bytes, so small stays under it and large stays over it, and the QVERIFY lines after them hold as they do now. The 8,000 movements of longAnswer make 1,630,891 bytes, above the 1 MB of kLongListBytes.

Because the answers are now cut from a longer text, a wrong offset would be a new way to go wrong, and it would show up as a confusing failure in the reader. I want a small test that looks at the cuts directly. It compares answer(0) with "[]" and answer(1) with the full expected bytes, which pins the format the present loop writes. For 1, 10, 11 and 12 movements it then parses the answer and checks the number of elements and every id in order.

Those counts are chosen around the step from one digit to two: ten movements end with m9, and the eleventh is m10. That is where a fixed stride in place of recorded ends would first go wrong. The run in that test holds 12 movements, so the counts below 12 are real cuts and 12 is the whole run. The case costs next to nothing to run.

The tests themselves change only in where their bytes come from. The routes, the order of the scripted answers and every existing comparison stay in place. A caller must not ask a run for more movements than it holds. QList::at asserts on that in a debug build, and each test sizes its run by the longest answer it serves.

@@ -10,22 +10,58 @@
 #include "support/scripted_server.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
+#include <charconv>
+#include <iterator>
 
 using namespace TestSupport;
 
 namespace {
 constexpr qsizetype kMb = 1024 * 1024;
 
-// An answer of `count` client movements of about 200 bytes each.
-QByteArray movementsAnswer(int count)
+// A run of `count` client movements of about 200 bytes each, written once: a test's answers
+// are cut from it, each the first movements of the run.
+class MovementsRun
 {
-    QByteArray whole = "[";
-    for (int i = 0; i < count; ++i)
-        whole += QByteArray(i ? "," : "") + "{\"id\":\"m" + QByteArray::number(i)
-                 + "\",\"amount\":12.5,\"date\":\"2024-01-01\",\"statement\":\"" + QByteArray(140, 'x') + "\"}";
-    return whole + "]";
-}
+public:
+    explicit MovementsRun(int count)
+    {
+        const QByteArray head = "{\"id\":\"m";
+        const QByteArray tail =
+            "\",\"amount\":12.5,\"date\":\"2024-01-01\",\"statement\":\"" + QByteArray(140, 'x') + "\"}";
+        // A movement with the comma before it; no index has more digits than `count`.
+        const qsizetype longest = 1 + head.size() + QByteArray::number(count).size() + tail.size();
+        m_text.reserve(1 + count * longest);
+        m_ends.reserve(count + 1);
+        m_text.append('[');
+        m_ends.append(m_text.size());
+        for (int i = 0; i < count; ++i) {
+            char digits[16];
+            const char *digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+            if (i > 0) m_text.append(',');
+            m_text.append(head).append(digits, digitsEnd - digits).append(tail);
+            m_ends.append(m_text.size());
+        }
+    }
+
+    // The answer of the run's first `count` movements (no more than it holds).
+    QByteArray answer(int count) const
+    {
+        const qsizetype end = m_ends.at(count);
+        QByteArray whole;
+        whole.reserve(end + 1);
+        whole.append(m_text.constData(), end).append(']');
+        return whole;
+    }
+
+private:
+    QByteArray m_text; // the array's text, but for its closing bracket
+    QList<qsizetype> m_ends; // where the text of the first n movements ends, by n
+};
 
 QStringList keptLists()
 {
@@ -43,6 +79,22 @@
 {
     Q_OBJECT
 private slots:
+    // The scripted answers themselves: each cut of a run is a whole list of its first movements.
+    void answersAreCutFromOneRun()
+    {
+        const MovementsRun movements(12);
+        QCOMPARE(movements.answer(0), QByteArray("[]"));
+        const QByteArray one = QByteArray("[{\"id\":\"m0\",\"amount\":12.5,\"date\":\"2024-01-01\",\"statement\":\"")
+                               + QByteArray(140, 'x') + "\"}]";
+        QCOMPARE(movements.answer(1), one);
+        for (const int count : {1, 10, 11, 12}) {
+            const QJsonArray list = QJsonDocument::fromJson(movements.answer(count)).array();
+            QCOMPARE(qsizetype(list.size()), qsizetype(count));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(list.at(i).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("m%1").arg(i));
+        }
+    }
+
     void roomFollowsTheLongListsBytes_data()
     {
         QTest::addColumn<qsizetype>("bytes");
@@ -68,10 +120,11 @@
         ScriptedServer server;
         ClientSandbox sandbox;
         sandbox.connect(server.apiBase(), tokenFor(std::nullopt));
-        const QByteArray longAnswer = movementsAnswer(8000);
+        const MovementsRun movements(8000);
+        const QByteArray longAnswer = movements.answer(8000);
         QVERIFY(longAnswer.size() > ListReaders::kLongListBytes);
         server.script(QStringLiteral("GET"), QStringLiteral("/api/client-transactions"), 200, longAnswer);
-        server.script(QStringLiteral("GET"), QStringLiteral("/api/house-treasury"), 200, movementsAnswer(20));
+        server.script(QStringLiteral("GET"), QStringLiteral("/api/house-treasury"), 200, movements.answer(20));
 
         QCOMPARE(fetchMovements(QStringLiteral("/client-transactions")), qsizetype(8000));
         QCOMPARE(fetchMovements(QStringLiteral("/house-treasury")), qsizetype(20));
@@ -85,7 +138,7 @@
                  qPrintable(kept.join(QLatin1Char('|'))));
 
         server.clear();
-        server.script(QStringLiteral("GET"), QStringLiteral("/api/client-transactions"), 200, movementsAnswer(10));
+        server.script(QStringLiteral("GET"), QStringLiteral("/api/client-transactions"), 200, movements.answer(10));
         QCOMPARE(fetchMovements(QStringLiteral("/client-transactions")), qsizetype(10));
         QVERIFY2(!keptLists().join(QLatin1Char('|')).contains(QStringLiteral("/client-transactions")),
                  qPrintable(keptLists().join(QLatin1Char('|'))));
@@ -99,14 +152,15 @@
         ClientSandbox sandbox;
         sandbox.connect(server.apiBase(), tokenFor(std::nullopt));
         QCOMPARE(qsizetype(ListReaders::readingRoom()), qsizetype(0));
+        const MovementsRun movements(90000);
         // About 13 MB, more than any list of a tenth of the reference office.
-        const QByteArray small = movementsAnswer(65000);
+        const QByteArray small = movements.answer(65000);
         QVERIFY(small.size() < ListReaders::kLearnedRoomFrom);
         server.script(QStringLiteral("GET"), QStringLiteral("/api/client-transactions"), 200, small);
         QCOMPARE(fetchMovements(QStringLiteral("/client-transactions")), qsizetype(65000));
         QCOMPARE(qsizetype(ListReaders::readingRoom()), qsizetype(0));
 
-        const QByteArray large = movementsAnswer(90000);
+        const QByteArray large = movements.answer(90000);
         QVERIFY(large.size() > ListReaders::kLearnedRoomFrom);
         server.clear();
         server.script(QStringLiteral("GET"), QStringLiteral("/api/sales-returns"), 200, large);
